A progress snapshot is meant to show a run at one moment, but it can mix two. When a run finishes while a snapshot is being taken, the copy can say the run is over and still carry the counts from before its last table ended. A new file's name can appear with the previous file's byte counts, and a restarted run can show the last run's numbers. Starting or ending a run, planning a table and starting a file should each appear in a snapshot completely or not at all. Row and byte counting must stay lock-free.

`RunProgressSnapshot` is declared as a copy of a run's progress at one moment, and `snapshot()` does not quite deliver that. It takes `names_mutex_` for the names, the start time and the current table's rows and weights, then releases it and reads `running_`, the totals, the file counters and `ended_ms_` one by one. The engine's thread is free to move on between those two halves.

The worst case is the end of a run. Suppose 16 tables are planned and 15 are done when `snapshot()` leaves its locked block, so `s.tables_done` is 15. The engine then ends the last table and calls `end()`, which stores `ended_ms_` and sets `running_` to false. The snapshot now reads `running_` as false and returns `tables_done` 15, `tables_total` 16 and `running` false. A reader that stops polling when `running` turns false keeps an unfinished count for a run that completed.

The acquire load of `running_` looks as if it prevents this, but it only orders the reads that come after it. `tables_done`, `weight_done` and `rows_done` have already been copied by then, so the release store in `end()` cannot help them. Loading `running_` before the locked block would repair this one case, yet it would leave the mismatches in `begin()` and `beginFile()` as they are.

`beginFile()` has a smaller version of the same problem. It sets `table_` under the lock, then stores `file_bytes_done_` and `file_bytes_total_` after releasing it, and the present comment admits that they are not read as one with the name. Take a finished file of 2,048 bytes followed by second.sql with 500 bytes. A snapshot taken between the two halves has `table` "second.sql" with 2,048 of 2,048 bytes done, although nothing of that file has been read. The restore engine calls `beginFile` with an entry's path and the reader's length, so this can happen in ordinary restores.

`begin()` clears the names and sets `started_` under the lock, then resets every counter without it. If the object last served a run of 400 rows that took 90,000 ms, a snapshot in that gap has empty names, `rows_done` 400 and `seconds` 90. A moment later `ended_ms_` is already -1 while `running_` is still false, and `seconds` comes out as 0 for a run that has in fact started.

`planTable()` raises `tables_total_` and `weight_total_` with two separate stores. A snapshot between them counts a table whose weight is not yet in the total. The effect is small, because tables are meant to be planned before the first one begins, but it is the same kind of defect and the same remedy covers it.

The remedy is to treat each of these calls as one step under `names_mutex_`, and to let `snapshot()` read all its fields under a single lock. A snapshot then falls either before a step or after it. For the finishing run it returns 15 or 16 tables with `running` true, or 16 tables with `running` false, depending on when it gets the lock. For second.sql it returns either the previous file with its own counts, or the new name with 0 of 500 bytes.

I considered a sequence counter that lets readers retry, since the numeric fields are already atomics. The names are `std::string` objects, though, and cannot safely be copied while the writer assigns them, so the mutex would have to stay anyway. A second mutex for the totals would bring back the gap between two locked regions. One mutex that is already there is the simplest thing that is correct.

The cost has to stay off the hot path. `addRows`, `addBytes` and `setFileBytes` are inline functions in the class that store relaxed atomics, and the class promises that a row costs no lock. They stay as they are. The added locking happens once per planned table, while `begin()`, `end()` and `beginFile()` already take the mutex today and only hold it for a few more stores. `snapshot()` holds it for about a dozen more relaxed loads, which is little next to the two string copies it already makes there.

Because those counters remain unlocked, I should not promise more than the lock gives. A snapshot taken while rows are being counted may still see `rows_done` and `rows_all` differ by a row, and the comment at the top of the file has to say so. At the end of a run the guarantee is stronger: whatever the engine's thread stored before `end()` is visible to any snapshot that takes the lock after it. So `running` false after a run means that the counters are final, including the unlocked ones.

With every access to `running_` here inside the lock, its acquire and release orderings no longer carry any meaning. I make them relaxed, so that nobody later takes them for the mechanism that keeps the fields in step. The private `planned_` map and `closed_bytes_` belong to the writer, so `begin()` can reset them before it takes the lock. None of these functions calls another one that locks, so the non-recursive mutex cannot deadlock on itself.

The length of the run deserves its own small function, because it depends on three values that must come from the same moment: `running`, the ended length and the start time. `snapshot()` copies them under the lock and computes `seconds` afterwards. The rule is unchanged: an ended length of 1,500 ms gives 1.5, a running run gives the time since its start, and a run that never began gives 0. Reading the clock after the lock is released is fine, since it needs no guarded data.

In `end()`, I compute the length directly from `started_` while the lock is held, which removes the local copy and the separate block around it. The conversion still truncates to whole milliseconds, so the recorded length means what it did before. Storing the length and clearing `running_` in one step also means that a snapshot can no longer report a run as running when its length is already fixed.

Plain sequential tests should pin down the values that are visible after each step. After a used object begins again, the counters are 0, `rows_estimate` and `planned_rows` are -1 and `running` is true, and after `beginFile("second.sql", 500)` the bytes are 0 of 500. The interleavings need a writer thread that loops while a reader takes snapshots. If each file's size is derived from its name, the reader can check that the two always match, and if each run finishes all its tables, it can check that `running` false never comes with `tables_done` below `tables_total`. Such a test can only catch a fault by chance, so the comments should state the locking rule clearly as well.

@@ -2,13 +2,17 @@
  * Turns a run's progress counters into a bar fraction and a one-line text, and implements the
  * writer side of RunProgress. The engine's thread calls begin, then planTable for each table, then
  * beginTable/endTable or beginFile/endFile with counter updates in between, and finally end. Any
- * other thread may call snapshot. The names, start time and current table's rows and weights
- * change and are read together under names_mutex_. The other counters are read one by one and may
- * be slightly out of step with each other.
+ * other thread may call snapshot. Each step of a run (begin, planTable, beginTable, endTable,
+ * beginFile and end) changes what a snapshot shows under names_mutex_, and snapshot reads all its
+ * fields under one lock, so it falls before or after a step and never inside one. The counter
+ * updates in between, and endFile, take no lock: those counters are read one by one and may be
+ * slightly out of step with each other while the run goes on.
  */
 #include "core/scheduler/run_progress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace keelvault {
@@ -20,6 +24,21 @@
 double part(int64_t done, int64_t total) {
     if (total <= 0) return 0;
     return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Relaxed is enough for a snapshot: names_mutex_ orders the steps of a run, and between the steps
+// a counter may be slightly late.
+int64_t counterValue(const std::atomic<int64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// An ended run reports its fixed length and a running one the time so far: an ended_ms of 1,500
+// gives 1.5 whatever the clock says. A run never begun has neither and stays at 0. The three
+// values must come from the same moment of the run.
+double runSeconds(bool running, int64_t ended_ms, std::chrono::steady_clock::time_point started) {
+    if (ended_ms >= 0) return static_cast<double>(ended_ms) / 1000.0;
+    if (!running) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 }  // namespace
@@ -124,12 +143,15 @@
 }
 
 void RunProgress::begin() {
-    {
-        std::lock_guard lock(names_mutex_);
-        database_.clear();
-        table_.clear();
-        started_ = std::chrono::steady_clock::now();
-    }
+    // The plan and the closed bytes are the writer's own, so they are reset before the lock.
+    planned_.clear();
+    closed_bytes_ = 0;
+    // Everything a snapshot reads starts again under one lock, so that none pairs the new start
+    // with the last run's rows or length.
+    std::lock_guard lock(names_mutex_);
+    database_.clear();
+    table_.clear();
+    started_ = std::chrono::steady_clock::now();
     // Every counter is reset, so an object reused for the next run shows nothing from the last
     // one.
     for (auto* counter : {&tables_done_, &tables_total_, &rows_done_, &rows_all_, &bytes_, &statements_, &statements_total_,
@@ -138,33 +160,33 @@
     }
     // -1 marks an unknown estimate, unknown planned rows and a run not yet ended.
     store(rows_estimate_, -1);
-    planned_.clear();
-    for (auto* weight : {&weight_total_, &weight_done_, &weight_current_}) store(*weight, 0);
     store(planned_rows_, -1);
     store(ended_ms_, -1);
-    closed_bytes_ = 0;
-    running_.store(true, std::memory_order_release);
+    for (auto* weight : {&weight_total_, &weight_done_, &weight_current_}) store(*weight, 0);
+    // The lock does the ordering, here and in end and snapshot, so relaxed is enough.
+    running_.store(true, std::memory_order_relaxed);
 }
 
 void RunProgress::end() {
-    std::chrono::steady_clock::time_point started;
-    {
-        std::lock_guard lock(names_mutex_);
-        started = started_;
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // The length and the flag change together, so a snapshot sees a running run without a fixed
+    // length or an ended one with it. One that takes the lock after this also sees every counter
+    // the writer stored before it, so an ended run shows its final numbers.
+    std::lock_guard lock(names_mutex_);
+    const auto length = std::chrono::steady_clock::now() - started_;
     // Once stored, this length fixes `seconds` in later snapshots.
-    store(ended_ms_, ms);
-    running_.store(false, std::memory_order_release);
+    store(ended_ms_, std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+    running_.store(false, std::memory_order_relaxed);
 }
 
 void RunProgress::planTable(const std::string& database, const std::string& table, int64_t rows_estimate) {
     // A name planned twice keeps only its last estimate in the map, while both totals grow each
     // time.
     planned_[{database, table}] = rows_estimate;
+    const int64_t weight = tableWeight(rows_estimate);
+    // Both totals grow under one lock, so no snapshot counts a planned table without its weight.
+    std::lock_guard lock(names_mutex_);
     add(tables_total_, 1);
-    add(weight_total_, tableWeight(rows_estimate));
+    add(weight_total_, weight);
 }
 
 void RunProgress::beginTable(const std::string& database, const std::string& table, int64_t rows_estimate) {
@@ -193,12 +215,11 @@
 }
 
 void RunProgress::beginFile(const std::string& name, int64_t size) {
-    {
-        std::lock_guard lock(names_mutex_);
-        database_.clear();
-        table_ = name;
-    }
-    // These are stored after the lock, so they are not read as one with the name.
+    // The bytes start again with the name under the same lock, so a snapshot never shows this file
+    // with the size or the bytes read of the one before.
+    std::lock_guard lock(names_mutex_);
+    database_.clear();
+    table_ = name;
     store(file_bytes_done_, 0);
     store(file_bytes_total_, size);
 }
@@ -206,39 +227,36 @@
 RunProgressSnapshot RunProgress::snapshot() const {
     RunProgressSnapshot s;
     std::chrono::steady_clock::time_point started;
+    int64_t ended_ms = -1;
     {
+        // One lock covers every field, so no step of the run can fall between two of these reads.
         std::lock_guard lock(names_mutex_);
+        s.running = running_.load(std::memory_order_relaxed);
+        started = started_;
+        ended_ms = counterValue(ended_ms_);
+        // The rows, weights and file bytes belong to the same table or file as the names.
         s.database = database_;
         s.table = table_;
-        started = started_;
-        // Read inside the lock, these rows and weights belong to the same table as the names.
-        s.rows_done = rows_done_.load(std::memory_order_relaxed);
-        s.rows_estimate = rows_estimate_.load(std::memory_order_relaxed);
-        s.tables_done = tables_done_.load(std::memory_order_relaxed);
-        s.weight_done = weight_done_.load(std::memory_order_relaxed);
-        s.weight_current = weight_current_.load(std::memory_order_relaxed);
-        s.planned_rows = planned_rows_.load(std::memory_order_relaxed);
-    }
-    const auto get = [](const std::atomic<int64_t>& a) { return a.load(std::memory_order_relaxed); };
-    s.running = running_.load(std::memory_order_acquire);
-    s.tables_total = get(tables_total_);
-    s.weight_total = get(weight_total_);
-    s.rows_all = get(rows_all_);
-    s.bytes = get(bytes_);
-    s.statements = get(statements_);
-    s.statements_total = get(statements_total_);
-    s.files_done = get(files_done_);
-    s.files_total = get(files_total_);
-    s.file_bytes_done = get(file_bytes_done_);
-    s.file_bytes_total = get(file_bytes_total_);
-    // An ended run reports its fixed length and a running one the time so far. A run never begun
-    // stays at 0.
-    const int64_t ended = get(ended_ms_);
-    if (ended >= 0) {
-        s.seconds = static_cast<double>(ended) / 1000.0;
-    } else if (s.running) {
-        s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
+        s.rows_done = counterValue(rows_done_);
+        s.rows_estimate = counterValue(rows_estimate_);
+        s.planned_rows = counterValue(planned_rows_);
+        s.weight_current = counterValue(weight_current_);
+        s.file_bytes_done = counterValue(file_bytes_done_);
+        s.file_bytes_total = counterValue(file_bytes_total_);
+        // The numbers of the whole run.
+        s.tables_done = counterValue(tables_done_);
+        s.tables_total = counterValue(tables_total_);
+        s.weight_done = counterValue(weight_done_);
+        s.weight_total = counterValue(weight_total_);
+        s.files_done = counterValue(files_done_);
+        s.files_total = counterValue(files_total_);
+        s.statements = counterValue(statements_);
+        s.statements_total = counterValue(statements_total_);
+        s.rows_all = counterValue(rows_all_);
+        s.bytes = counterValue(bytes_);
+    }
+    // The clock needs nothing guarded, so it is read after the lock is released.
+    s.seconds = runSeconds(s.running, ended_ms, started);
     return s;
 }
 
